The zlib streams repeat themselves. In `TCompressionStream`, the sequence that hands zlib an output buffer, calls `deflate`, checks for an error and writes the output to the destination exists twice, once in `Drain` and once in `Finish`. The 1 GiB limit on a zlib transfer is also spelled out separately in each stream. `TDecompressionStream::Read` mixes refilling, inflating, end handling and counting in one nested loop. Please simplify this so each rule is stated once and `Read` is easy to follow. The bytes, errors, error texts and source positions that callers get must not change.

The compression side has two loops that do nearly the same work. `Drain` points `z.next_out` at the output buffer, sets `z.avail_out`, calls `deflate`, raises `EZlibError("deflate error")` on `Z_STREAM_ERROR`, and passes whatever came out to `dest->WriteBuffer`. `Finish` repeats those steps through `d_->`, with `Z_FINISH` as the flush value. A correction to the error check or to the handling of the output would have to be made in both loops, and nothing in the code would point out a missed one.

The two loops really differ only in when they stop. `Drain` repeats while `z.avail_out == 0`, because a full buffer may mean that more output is waiting. `Finish` repeats until `deflate` returns `Z_STREAM_END`. That difference is deliberate and has to survive, so the shared part is one pass through `deflate`, not the loop around it.

I therefore give the compression `Impl` a `Step(int flush)` that performs exactly one pass and returns zlib's result code. `Drain` calls it and looks at `z.avail_out`, while `Finish` calls it and looks at the returned code. Each loop then states only its own stopping rule, and that rule is the part a reader needs to compare.

The obvious alternative is to have `Finish` call `Drain(Z_FINISH)`, since `Drain` already takes a flush argument. I reject it because it would swap the stopping rule. If a pass returned `Z_STREAM_END` with `z.avail_out` at 0, `Drain` would call `deflate` once more where `Finish` stops today. If a pass returned something else with room left in the buffer, `Drain` would stop where `Finish` goes on. Those cases may be rare or harmless in zlib, but a refactor should not depend on that.

Once `Finish` uses `Step` directly, the flush parameter of `Drain` has no purpose. `Write` passes `Z_NO_FLUSH`, and finishing must not go through `Drain` for the reason above. I drop the parameter, so the signature no longer suggests that `Drain` is suitable for ending a stream. `Drain` is a member of the private `Impl`, so no caller outside this code can be affected.

The second repetition is the transfer limit. `Write` computes `uInt(std::min<int64_t>(left, 1 << 30))` for the input, and the decompressing `Read` computes the same expression from `count - done` for the output. Both exist because zlib's `avail_in` and `avail_out` are `uInt`, but only the comment in `Write` explains it. A small function, `ZChunk`, placed next to `kZBuf`, holds the limit and the explanation for both directions.

The decompression side has no second copy of its loop, but `Read` does several jobs at one level. Inside the `while` it refills the input buffer, raises on a source that ran dry, sets up the output, calls `inflate`, returns unread input to the source at the end, raises on corrupt data and adds up the progress. I move the refill into `Refill` and one pass through `inflate` into a `Step` on that stream's own `Impl`. `Read` is left with a one-line loop that adds the produced bytes to `done`.

I keep the two `Step` functions separate instead of building a common base for the two `Impl` structs. They share a `z_stream` and little else: one pushes its output to a destination and reports a zlib code, while the other pulls input from a source and reports a byte count. A shared base would need hooks for all of those differences and would be longer than the repetition it removes. Using the same name for the corresponding operation is enough to show the parallel.

The order of operations in the inflate path matters, so I preserve it. Input is refilled only when `z.avail_in` is 0, and that happens before the output fields are set. On `Z_STREAM_END`, `ended` is set first, then the source is moved back by the remaining `z.avail_in`, and then `z.avail_in` is cleared. `Z_BUF_ERROR` is still tolerated alongside `Z_OK`, and any other code still raises `"Corrupt compressed data"`.

As an example, take a source holding 300 bytes of compressed data for 1000 plain bytes, followed by 20 unrelated bytes, and a `Read` with a `count` of 4096. Under the present lines the refill gets 320 bytes, `want` is 4096, and when `inflate` has reached the end `z.avail_in` is 20 and `z.avail_out` is 3096. The source is moved back by 20 and `done` becomes 1000. Under the new lines `Refill` gets the same 320 bytes, `Step` makes the same seek by -20 and returns 4096 minus 3096, and `Read` again returns 1000.

For the limit, take a `Write` of 1610612736 bytes, which is 1.5 GiB. The present expression yields 1073741824 for the first piece and 536870912 for the second. `ZChunk` is given the same values of `left` and returns the same two pieces. On the reading side it receives `count - done`, so a large request is divided exactly as it is now.

Exceptions need the same care. `Finish` sets `d_->finished` before its loop, and that stays, so a destination that fails during the last writes leaves the stream marked as finished as it does today. In `Read`, `done` is a local variable and `d_->produced` is updated only after the loop. An exception from `Refill` or `Step` therefore skips that update, just as a throw from inside the present loop does. The messages `"deflate error"`, `"Unexpected end of compressed data"` and `"Corrupt compressed data"` keep their exact text.

Nothing in the public declarations has to change, because both `Impl` structs are only forward-declared in the header. A call such as `z.Finish()` in the vector file code, probably on a compression stream, compiles and behaves as before. The comments move with the code they describe, and the note about `uInt` is widened to cover output as well as input, since `ZChunk` now serves both.

The present tests should pass unmodified, as no result is meant to differ. The behaviour most worth pinning down is a round trip of poorly compressible data larger than the 64 KiB buffer, because it exercises repeated passes in `Drain` and probably in `Finish`. Next comes a source with extra bytes after the compressed data, checking that its position lands on the first of them. A truncated source should raise `EZlibError`, and so should a source with damaged bytes.

@@ -310,6 +310,10 @@
 
 namespace {
 constexpr size_t kZBuf = 1 << 16;
+
+// avail_in and avail_out are uInt, so a longer run of bytes passes through zlib in chunks of at
+// most 1 GiB.
+uInt ZChunk(int64_t left) { return uInt(std::min<int64_t>(left, 1 << 30)); }
 }
 
 struct TCompressionStream::Impl {
@@ -319,16 +323,23 @@
   int64_t taken = 0;
   bool finished = false;
 
-  // Drain calls deflate again while the output buffer came back full, since a full buffer means
-  // more output may be waiting.
-  void Drain(int flush) {
+  // Step runs deflate once into the whole output buffer, writes what came out to dest, and returns
+  // zlib's result code.
+  int Step(int flush) {
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    const int r = deflate(&z, flush);
+    if (r == Z_STREAM_ERROR) throw EZlibError("deflate error");
+    const size_t have = out.size() - z.avail_out;
+    if (have) dest->WriteBuffer(out.data(), int64_t(have));
+    return r;
+  }
+
+  // Drain takes in the pending input. It calls deflate again while the output buffer came back
+  // full, since a full buffer means more output may be waiting.
+  void Drain() {
     do {
-      z.next_out = out.data();
-      z.avail_out = uInt(out.size());
-      int r = deflate(&z, flush);
-      if (r == Z_STREAM_ERROR) throw EZlibError("deflate error");
-      size_t have = out.size() - z.avail_out;
-      if (have) dest->WriteBuffer(out.data(), int64_t(have));
+      Step(Z_NO_FLUSH);
     } while (z.avail_out == 0);
   }
 };
@@ -359,17 +370,10 @@
   d_->finished = true;
   d_->z.next_in = nullptr;
   d_->z.avail_in = 0;
-  int r;
   // With no input left, Z_FINISH is repeated until zlib reports the end of the stream, draining 64
   // KiB at a time.
-  do {
-    d_->z.next_out = d_->out.data();
-    d_->z.avail_out = uInt(d_->out.size());
-    r = deflate(&d_->z, Z_FINISH);
-    if (r == Z_STREAM_ERROR) throw EZlibError("deflate error");
-    size_t have = d_->out.size() - d_->z.avail_out;
-    if (have) d_->dest->WriteBuffer(d_->out.data(), int64_t(have));
-  } while (r != Z_STREAM_END);
+  while (d_->Step(Z_FINISH) != Z_STREAM_END) {
+  }
 }
 
 int64_t TCompressionStream::Read(void*, int64_t) { throw EZlibError("Invalid stream operation"); }
@@ -380,11 +384,10 @@
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
   int64_t left = count;
   while (left > 0) {
-    // avail_in is a uInt, so input is fed in chunks of at most 1 GiB.
-    uInt n = uInt(std::min<int64_t>(left, 1 << 30));
+    const uInt n = ZChunk(left);
     d_->z.next_in = const_cast<Bytef*>(p);
     d_->z.avail_in = n;
-    d_->Drain(Z_NO_FLUSH);
+    d_->Drain();
     p += n;
     left -= n;
   }
@@ -405,6 +408,36 @@
   std::vector<uint8_t> in = std::vector<uint8_t>(kZBuf);
   int64_t produced = 0;
   bool ended = false;
+
+  // Refill replaces the used-up input with the next bytes of src.
+  void Refill() {
+    const int64_t n = src->Read(in.data(), int64_t(in.size()));
+    // The source running dry before zlib reports the end of the stream means the data was cut
+    // short.
+    if (n <= 0) throw EZlibError("Unexpected end of compressed data");
+    z.next_in = in.data();
+    z.avail_in = uInt(n);
+  }
+
+  // Step runs inflate once with room for up to count bytes at p, and returns how many bytes it
+  // produced. It sets ended when zlib reports the end of the stream.
+  int64_t Step(uint8_t* p, int64_t count) {
+    if (z.avail_in == 0) Refill();
+    const uInt want = ZChunk(count);
+    z.next_out = p;
+    z.avail_out = want;
+    const int r = inflate(&z, Z_NO_FLUSH);
+    if (r == Z_STREAM_END) {
+      ended = true;
+      // Give back what was read past the end of the compressed data.
+      if (z.avail_in) src->Seek(-int64_t(z.avail_in), soCurrent);
+      z.avail_in = 0;
+    } else if (r != Z_OK && r != Z_BUF_ERROR) {
+      throw EZlibError("Corrupt compressed data");
+    }
+    // The output produced by this call is the part of want that inflate filled.
+    return int64_t(want - z.avail_out);
+  }
 };
 
 TDecompressionStream::TDecompressionStream(TStream* source) : d_(new Impl) {
@@ -421,30 +454,7 @@
   if (count <= 0 || d_->ended) return 0;
   uint8_t* p = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
-  while (done < count && !d_->ended) {
-    if (d_->z.avail_in == 0) {
-      int64_t n = d_->src->Read(d_->in.data(), int64_t(d_->in.size()));
-      // The source running dry before zlib reports the end of the stream means the data was cut
-      // short.
-      if (n <= 0) throw EZlibError("Unexpected end of compressed data");
-      d_->z.next_in = d_->in.data();
-      d_->z.avail_in = uInt(n);
-    }
-    uInt want = uInt(std::min<int64_t>(count - done, 1 << 30));
-    d_->z.next_out = p + done;
-    d_->z.avail_out = want;
-    int r = inflate(&d_->z, Z_NO_FLUSH);
-    if (r == Z_STREAM_END) {
-      d_->ended = true;
-      // Give back what was read past the end of the compressed data.
-      if (d_->z.avail_in) d_->src->Seek(-int64_t(d_->z.avail_in), soCurrent);
-      d_->z.avail_in = 0;
-    } else if (r != Z_OK && r != Z_BUF_ERROR) {
-      throw EZlibError("Corrupt compressed data");
-    }
-    // The output produced by this call is the part of want that inflate filled.
-    done += want - d_->z.avail_out;
-  }
+  while (done < count && !d_->ended) done += d_->Step(p + done, count - done);
   d_->produced += done;
   return done;
 }
